The projection tests cover no clipped point whose pixel coordinate is negative, and for a point at the eye they check only the clip flag. Cover points just past the left, top and bottom sides, plus the coordinates reported in the eye's plane, so rounding or division mistakes there get caught.

The orthographic rows at the end of the case table clip a point at x 101 and one at z 1500. The first lies past the right side, where the pixel coordinate is positive, and the second sits on the view axis. For positive coordinates, rounding down and truncating toward zero agree, so neither row can tell them apart. The graphics window's contract is that hTransPoint answers the floor of the screen coordinate, also for points outside the view, and the difference only shows below zero.

I therefore want points less than one pixel outside. In the orthographic view, 200 units span 128 pixels, so x -100.4 lands at about -0.26. Its floor is pixel -1, while truncation gives 0, a column inside the window. The point at y 75.3 does the same at the top with about -0.19. For the bottom, y -75.3 gives about 96.19, thus row 96, the first one below the window. I add the same three sides in perspective at z -10, because there the coordinate comes out of a division. Values well away from whole pixels keep float rounding from deciding the result.

The second gap is in the wTransPoint check of the origin. It expects kGWClipped but ignores out, which still holds kW / 2 and kH / 2 from the preceding call. An implementation that sets the flag and leaves those coordinates alone passes today. The contract gives kGWUnprojectable for x and y when clip w is zero or less, and the origin at the eye has w exactly 0, so both coordinates should be checked.

The origin is also a special case, because its x and y are zero as well. I add the point (3, -2, 0), which lies in the eye's plane but off the axis, where an unguarded division would give infinities instead of NaN. Since out would already hold the marks by then, I reset it to zeros first; otherwise the second check could pass on leftover values. These are extra expectations on documented behaviour, so the existing checks stay as they are.

@@ -89,6 +89,15 @@
         {false, Point3(-99.0f, 74.0f, -300.0f), 0},
         {false, Point3(101.0f, 0.0f, 0.0f), kGWClipped},
         {false, Point3(0.0f, 0.0f, 1500.0f), kGWClipped},
+        // Less than a pixel past the left, top and bottom sides; the orthographic view shows 200 x
+        // 150 units on 128 x 96 pixels. A coordinate between -1 and 0 belongs to pixel -1, where
+        // truncation would give 0, a pixel inside the window.
+        {false, Point3(-100.4f, 0.0f, 0.0f), kGWClipped}, // x -0.26
+        {false, Point3(0.0f, 75.3f, 0.0f), kGWClipped},   // y -0.19
+        {false, Point3(0.0f, -75.3f, 0.0f), kGWClipped},  // y 96.19
+        {true, Point3(-5.5f, 0.0f, -10.0f), kGWClipped},  // x -0.43
+        {true, Point3(0.0f, 4.15f, -10.0f), kGWClipped},  // y -0.62
+        {true, Point3(0.0f, -4.15f, -10.0f), kGWClipped}, // y 96.62
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.perspective ? "persp " : "ortho ") << c.p.x << "," << c.p.y << ","
@@ -132,6 +141,16 @@
     EXPECT_EQ(kW / 2, out.x);
     EXPECT_EQ(kH / 2, out.y);
     EXPECT_EQ(kGWClipped, gw->wTransPoint(&origin, &out));
+    // Clip w is exactly 0 here, so the marks must replace the window centre that out still held.
+    EXPECT_EQ(kGWUnprojectable, out.x);
+    EXPECT_EQ(kGWUnprojectable, out.y);
+
+    // Off the axis but in the eye's plane, x and y are not 0 while w still is.
+    Point3 beside(3.0f, -2.0f, 0.0f);
+    out = IPoint3(0, 0, 0);
+    EXPECT_EQ(kGWClipped, gw->wTransPoint(&beside, &out));
+    EXPECT_EQ(kGWUnprojectable, out.x);
+    EXPECT_EQ(kGWUnprojectable, out.y);
 }
 
 TEST(GraphicsWindowDrawing, ALineWithOneEndBehindTheEyeIsCutAtTheNearPlane)
